The USB late-reply tests that run the command-line program repeat the same preparation: clearing ZQ61_TRANSPORT, creating an empty device directory under the gadget's root and passing it along. Their text checks each spell out a comparison against std::string::npos, so a failure reports two huge numbers and does not say in words which text was expected. State the preparation and the text check once each, so that the tests read as what they verify. Keep every check, expected string and test name. Only the wording of a failed text check may change, and it should name the text and show the output.

Two of the tests here run the built command-line program against the gadget: AReplyAfterTheTimeOutAnswersNothingInTheNextRun and AConsoleAnotherProgramHoldsIsNamedAsHeld. Both need the program to find its console over USB and nowhere else. To get that, each test unsets ZQ61_TRANSPORT in its first line, builds the path gadget.Root() / "dev" further down, creates that directory, and hands it to RunCli.

Those steps form one precondition, but they stand apart in each test and nothing says that they belong together. The name noDevices hints at the purpose of the directory, while the unsetenv call above the gadget has no visible link to it. Someone who writes another test of this sort can easily copy the directory part and miss the environment part. The program would then follow whatever transport the surrounding shell names.

The second repetition is the text check. Eight checks in these two tests call find on a string, compare the result with std::string::npos, and stream the same string again as the failure message. Seven of them expect the text to be present and use EXPECT_NE. The one for "identification: 21" expects it to be absent and uses EXPECT_EQ. The only thing that separates presence from absence is that macro, which is easy to misread in a column of nearly equal lines.

I want one function for each idea. RunCliOverUsb takes the gadget and the arguments, unsets the variable, makes the empty directory and returns the CliRun. Contains takes a text and a part and returns a ::testing::AssertionResult. Both belong in the unnamed namespace at the top, since they serve this file and no header has to change for them.

Returning an AssertionResult rather than a bool matters for diagnosis. With a bool, EXPECT_TRUE would print only that the value was false, and each caller would still have to stream the text by hand. With an AssertionResult the message travels with the outcome. I fill it in on success as well, because the absence check becomes EXPECT_FALSE, and when that one fails it is the success message that explains where the unwanted text was found.

Take a first run whose err is "df: timed out\n". At present find returns 4, which differs from npos, and the check passes; with Contains the same find leads to AssertionSuccess, and EXPECT_TRUE passes. Now take an empty err. At present find returns npos, and the failure prints npos against npos, 18446744073709551615 twice on a 64-bit machine, followed by an empty message. With Contains the failure says that "timed out" is not in the text, and the nothing that follows the colon shows that the program printed nothing.

For the absence check, suppose second.out contained "identification: 21", which would mean that the late disk-information reply had been taken for the identification. The present EXPECT_EQ fails because find returns a real position. EXPECT_FALSE(Contains(...)) fails on the same input and prints the whole output under a line saying that the text is in it. Without that text, both forms pass. The conditions are therefore equivalent for every string, and only the wording of a failure differs.

One order does change. The two tests now unset ZQ61_TRANSPORT before they create the gadget, and RunCliOverUsb unsets it just before the program starts. I consider this safe, because the first test of the file starts its gadget without touching the variable, so the gadget already has to come up either way. In the held-console test the holder also connects before the variable is cleared, but UsbSession gives a session through the USB transport alone, so the program's choice of transport does not concern it.

The next-run test calls the function twice on the same gadget, so the directory already exists the second time. std::filesystem::create_directories accepts that and simply reports that it created nothing, so no guard is needed. The directory still lies under the gadget's root, which is a temporary folder, so its removal is unaffected. As before, unsetenv acts on the whole test process, and the variable stays unset for later tests in the same run.

I considered passing the variable through the environment member of ChildSetup instead, which would leave the test process alone. That member only sets variables on top of the inherited ones and has no way to remove one. An empty value might not mean the same as an absent variable to the program, and I would have to check that first. Keeping unsetenv preserves exactly what the program sees today.

A fixture class was the other candidate, with the gadget as a member and the variable cleared in SetUp. The gadgets take different emulator arguments, though, such as the late fault in one test and none in another, so a fixture would need its own way to pass them. It would also move the gadget and its Ready() assertion out of the test body, where they read well. Two free functions remove the repetition without hiding what differs between the tests.

No new test case is needed, since the existing checks pin down the behaviour: the exit statuses, the seven expected texts and the one unwanted text all stay with the same strings. The includes should gain <string> and <string_view>, because the new signatures name both types directly. What deserves care in review is that each string literal survives character for character, including the spacing after "firmware:" and the trailing newlines.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Runs the built zq61-cli so that the gadget is the only console it can
+// find: the choice of transport is left to the program, and its device
+// directory is an empty one under the gadget's root.
+CliRun RunCliOverUsb(const UsbGadget& gadget, const std::vector<std::string>& arguments) {
+  ::unsetenv("ZQ61_TRANSPORT");
+  const fs::path noDevices = gadget.Root() / "dev";
+  fs::create_directories(noDevices);
+  return RunCli(arguments, noDevices);
+}
+
+// Whether `text` has `part` in it. Either outcome carries the whole text, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows what was there instead.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+}
 
 TEST(UsbLateReplyTest, AReplyAfterTheTimeOutAnswersNoLaterCommandOfTheSession) {
   UsbGadget gadget({"--fault", "late:0x20:0:60"});  // 6 s late; the host waits 5 s
@@ -49,20 +70,17 @@
 }
 
 TEST(UsbLateReplyTest, AReplyAfterTheTimeOutAnswersNothingInTheNextRun) {
-  ::unsetenv("ZQ61_TRANSPORT");
   UsbGadget gadget({"--fault", "late:0x20:0:100"});  // 10 s late
   ASSERT_TRUE(gadget.Ready());
-  const fs::path noDevices = gadget.Root() / "dev";
-  fs::create_directories(noDevices);
-  const CliRun first = RunCli({"df"}, noDevices);
+  const CliRun first = RunCliOverUsb(gadget, {"df"});
   EXPECT_NE(first.exitStatus, 0);
-  EXPECT_NE(first.err.find("timed out"), std::string::npos) << first.err;
-  const CliRun second = RunCli({"info"}, noDevices);
+  EXPECT_TRUE(Contains(first.err, "timed out"));
+  const CliRun second = RunCliOverUsb(gadget, {"info"});
   EXPECT_EQ(second.exitStatus, 0) << second.err;
-  EXPECT_NE(second.out.find("firmware:       2.0\n"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("block size:     262144 bytes\n"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("total:          16777216 bytes"), std::string::npos) << second.out;
-  EXPECT_EQ(second.out.find("identification: 21"), std::string::npos) << second.out;
+  EXPECT_TRUE(Contains(second.out, "firmware:       2.0\n"));
+  EXPECT_TRUE(Contains(second.out, "block size:     262144 bytes\n"));
+  EXPECT_TRUE(Contains(second.out, "total:          16777216 bytes"));
+  EXPECT_FALSE(Contains(second.out, "identification: 21"));
 }
 
 TEST(UsbLateReplyTest, ACablePulledDuringAReceiveLeavesTheLinkNotConnected) {
@@ -92,23 +110,19 @@
 }
 
 TEST(UsbLateReplyTest, AConsoleAnotherProgramHoldsIsNamedAsHeld) {
-  ::unsetenv("ZQ61_TRANSPORT");
   UsbGadget gadget;
   ASSERT_TRUE(gadget.Ready());
   auto holder = UsbSession();
   ASSERT_EQ(holder->Connect(), status::kOk);  // this process holds the interface
-  const fs::path noDevices = gadget.Root() / "dev";
-  fs::create_directories(noDevices);
-  const CliRun info = RunCli({"info"}, noDevices);
+  const CliRun info = RunCliOverUsb(gadget, {"info"});
   EXPECT_NE(info.exitStatus, 0);
-  EXPECT_NE(info.err.find("failed to open USB port"), std::string::npos) << info.err;
-  EXPECT_NE(info.err.find("(1209:0005) is a console another program holds: close that program\n"),
-            std::string::npos)
-      << info.err;
+  EXPECT_TRUE(Contains(info.err, "failed to open USB port"));
+  EXPECT_TRUE(
+      Contains(info.err, "(1209:0005) is a console another program holds: close that program\n"));
   // The window's hint under the same message.
   std::string error;
   const std::string hints = NoConsoleHints(ListUsbCandidates(ConsoleUsbIds(), error));
-  EXPECT_NE(hints.find("is a console another program holds"), std::string::npos) << hints;
+  EXPECT_TRUE(Contains(hints, "is a console another program holds"));
 }
 
 }  // namespace
